The tests of the asynchronous HTTPS socket hold a download into a file to a lower standard than a page kept in memory. The HTTP status that comes with a finished file is thrown away, so a wrong one would pass unnoticed, and the large installer test can be satisfied by a file left over from its previous run. The updater depends on these downloads. We want file downloads checked for status, address and path, and want whole answers, error pages, redirects, cut bodies and silent servers to be shown to end the same way in both modes.

The weakness starts in the `FileReceived` handler that fills the shared `Outcome`. The signal delivers an address, an HTTP status and a file path, but the handler leaves its `int` parameter unnamed and stores only the address and the path. The comment beside it says so openly: `statuses` stays empty in that mode. Whatever the socket reports as the status of a finished file, no test that goes through this handler can notice it.

That matters because the socket treats the status as something the caller has to judge. `UrlConnection` documents that an answer with an HTTP status is an answer whatever the status is. So a 404 sent in place of an installer is expected to arrive through `FileReceived` and not through `Error`. If the number were lost on the way, the caller would have no sign that the file holds an error page.

Take a server that answers 404 with the body "no such version", fetched into a file. With the present handler, `pages` gets one entry, `file` gets the path and `statuses` stays empty. A socket that reported 200 by mistake would leave exactly the same outcome. Once the handler appends the status, `statuses` is `{404}`, and a comparison against 404 separates the correct socket from the broken one.

The smallest sound cure is to name the parameter and append it to `statuses`. I considered a separate field for the status of a file, but then every check that covers both modes would have to choose between two places. With one list, each entry in `pages` has its status at the same position, whichever signal delivered it. The comment about the missing status becomes false, so it has to go.

The change of handler could upset a check that relies on `statuses` staying empty after a file download. That still has to be checked across the other tests, though such an expectation would be odd, since it would assert a gap in the recording and not a behaviour of the socket. In the places I touch, nothing compares `statuses` today, so the new entries cannot contradict anything there.

Next come the existing file downloads. The streaming test compares only the size of whatever file the signal named. It never asks whether that is the file the caller requested, which address answered, or with which status. I add those three comparisons after the size check. The expected values follow directly from the request: the path handed to `Get`, the server's own address for the installer, and 200.

The decoding test already demands that a request ends either in a page or in an error, but it checks this only through `isEmpty`. Two errors for one bad body would pass. I keep those checks and add the exact count, together with the status list: `{200}` when the body decodes and an empty list when it does not. Both hold in memory and into a file, so the additions need no branch on the mode.

The installer test has a subtler hole. Its runs all write to the same path and all compare that file with the same body. If a later run reported success without writing anything, the file from the run before would still match. Removing the file at the start of each run closes this. `UrlConnection` documents that the target is created or truncated, so a missing file is a legitimate starting point for both sockets.

The same test should also pin the status for both clients. The asynchronous socket reports it through the outcome, while the blocking one offers `HTTPStatusCode()`. I compare whichever source applies with `QList<int>{200}` in one statement placed after the branch, so the four combinations are held to one expectation. The existing comparison of the bodies and the limit on the piece size stay as they are.

These additions still cover only good answers and one kind of failure, so I also want one table of endings that runs every row twice, once in memory and once into a file. Separate tests for each mode would let their expectations drift apart. Here one row states the result for both, and the only difference between the two runs is which `Get` overload is called. The rows are a whole answer, a 404, a redirect, a cut body, a server that never answers, and one that stops part of the way through.

For the table I use a default `Platform::UrlLimits` in both modes, not the presets for manifests and installers. Its values are known from the declaration: redirects are followed, up to five of them, and the cap of 2 MiB is far above these tiny bodies. It also means that a difference between the runs comes from the destination and not from the limits. The presets keep their own coverage in the download tests.

The two silent rows need a short timeout, because the default of 60000 ms is longer than the test waits. I set `transferTimeoutMs` to 1000 for those rows only. A slow machine then cannot turn a good answer into a timeout, and in the silent rows an early timeout is still the expected result. With two rows and two modes, this costs about four seconds of waiting.

As a second example, consider the row that stalls: the body is "the whole answer", 16 bytes, and the server sends 5 of them before it goes quiet. Nothing in the present lines tries this ending for both destinations. The new row requires no page and exactly one error, `UrlErrorTimeout`, whether those 5 bytes went to memory or to disk. For the cut body I require exactly one error but leave its number open, because the declarations promise a failure without saying which code it carries.

One socket serves the whole table, and the whole answer is asked for again as the last row, so anything left behind by a failure shows up there. I also check `isBusy()` after every ending, since the connection releases its state before it emits the result. The redirect row expects the address of the final page, which is what the signal's documentation promises. As in the installer test, the target file is removed before each run, so its content can only come from the request being checked.

@@ -51,10 +51,10 @@
                          outcome.body = body;
                      });
     QObject::connect(&socket, &Vane::HTTPSocketAsync::FileReceived, &socket,
-                     [&outcome](const QUrl& url, int, const QString& file) {
-                         // A download into a file records no status, so statuses stays empty in
-                         // that mode.
+                     [&outcome](const QUrl& url, int status, const QString& file) {
+                         // As in memory, each entry of pages has its status at the same position.
                          outcome.pages << url;
+                         outcome.statuses << status;
                          outcome.file = file;
                      });
     QObject::connect(&socket, &Vane::HTTPSocketAsync::Error, &socket,
@@ -164,6 +164,10 @@
     QFile file(outcome.file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), big.size());
+    // The signal names the file that was asked for, the address that answered and its status.
+    EXPECT_EQ(outcome.file, folder.filePath("setup.exe"));
+    EXPECT_EQ(outcome.pages, QList<QUrl>{server.url(QStringLiteral("/setup.exe"))});
+    EXPECT_EQ(outcome.statuses, QList<int>{200});
 
     // The same body is too large for a manifest, release notes or a picture.
     for (const auto& limits : {Vane::HTTPSocketAsync::ManifestLimits(), Vane::HTTPSocketAsync::ReleaseNotesLimits()}) {
@@ -335,6 +339,9 @@
             // Each request ends in exactly one way: an error and no page, or a page and no error.
             EXPECT_EQ(outcome.errors.isEmpty(), decodable);
             EXPECT_EQ(outcome.pages.isEmpty(), !decodable);
+            // The error comes once, and no status is reported beside it.
+            EXPECT_EQ(outcome.errors.size(), decodable ? 0 : 1);
+            EXPECT_EQ(outcome.statuses, decodable ? QList<int>{200} : QList<int>());
             if (decodable && intoFile) {
                 QFile file(outcome.file);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -381,6 +388,9 @@
             // own.
             largest = 0;
             stalled = false;
+            // Every run writes the same bytes to the same path, so a file left by the run before
+            // would pass for one that this run never wrote.
+            QFile::remove(path);
             outcome = {};
             const QString url = server.url(name).toString();
             if (waits) {
@@ -393,9 +403,86 @@
                                                    60000));
                 EXPECT_TRUE(outcome.errors.isEmpty());
             }
+            EXPECT_EQ(waits ? QList<int>{blocking.HTTPStatusCode()} : outcome.statuses, QList<int>{200});
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies in full.
             EXPECT_TRUE(TestSupport::readFile(path) == body);
             EXPECT_LE(largest, Platform::UrlConnection::kSliceBytes);
+        }
+    }
+}
+
+// Each row is one way a request can end, run once in memory and once into a file. Both runs are
+// held to the same row, so a signal, status or byte that only one of them gets wrong is a failure.
+TEST(HTTPSocketAsync, ARequestIntoAFileEndsAsOneInMemoryDoes)
+{
+    TestSupport::TrustTestCa trust;
+    TestSupport::TlsTestServer server;
+    const HttpResponse whole = HttpResponse::ok("the whole answer");
+    HttpResponse missing = HttpResponse::ok("no such version");
+    missing.status = 404;
+    HttpResponse silent;
+    silent.stall = true;
+    HttpResponse halting = whole;
+    halting.stallAfter = 5;
+    server.route(QStringLiteral("/whole"), whole);
+    server.route(QStringLiteral("/missing"), missing);
+    server.route(QStringLiteral("/moved"),
+                 HttpResponse::redirect(302, server.url(QStringLiteral("/whole")).toEncoded()));
+    server.route(QStringLiteral("/cut"), whole.cut());
+    server.route(QStringLiteral("/silent"), silent);
+    server.route(QStringLiteral("/halting"), halting);
+    struct Case {
+        QString asked;
+        QString answered; // the path the answer comes from; empty: the request fails
+        int status;
+        QByteArray body;
+        bool timesOut;
+    };
+    const QList<Case> cases = {
+        {"/whole", "/whole", 200, whole.body, false},
+        // An error page is an answer too; judging its status is left to the caller.
+        {"/missing", "/missing", 404, missing.body, false},
+        {"/moved", "/whole", 200, whole.body, false},
+        {"/cut", {}, 0, {}, false},
+        {"/silent", {}, 0, {}, true},
+        {"/halting", {}, 0, {}, true},
+        {"/whole", "/whole", 200, whole.body, false}, // nothing of the failures is left over
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("answer");
+    Vane::HTTPSocketAsync socket;
+    Outcome outcome;
+    record(socket, outcome);
+    for (const Case& c : cases) {
+        for (const bool intoFile : {false, true}) {
+            SCOPED_TRACE(c.asked.toStdString() + (intoFile ? ", into a file" : ", in memory"));
+            // The same limits for both, so that only the place of the body differs. The short
+            // time-out is kept to the silent rows, where a slow machine cannot spoil the result.
+            Platform::UrlLimits limits;
+            if (c.timesOut)
+                limits.transferTimeoutMs = 1000;
+            socket.setLimits(limits);
+            QFile::remove(path);
+            outcome = {};
+            const QString url = server.url(c.asked).toString();
+            if (intoFile)
+                socket.Get(url, path);
+            else
+                socket.Get(url);
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return !outcome.pages.isEmpty() || !outcome.errors.isEmpty(); }));
+            EXPECT_FALSE(socket.isBusy());
+            if (c.answered.isEmpty()) {
+                EXPECT_TRUE(outcome.pages.isEmpty());
+                ASSERT_EQ(outcome.errors.size(), 1);
+                if (c.timesOut) {
+                    EXPECT_EQ(outcome.errors.first(), Platform::UrlErrorTimeout);
+                }
+                continue;
+            }
+            EXPECT_TRUE(outcome.errors.isEmpty());
+            EXPECT_EQ(outcome.pages, QList<QUrl>{server.url(c.answered)});
+            EXPECT_EQ(outcome.statuses, QList<int>{c.status});
+            EXPECT_EQ(intoFile ? TestSupport::readFile(path) : outcome.body, c.body);
         }
     }
 }
